When a sort holds a text that the place table cannot key, every text is keyed by the collator instead, and nothing says so. Make it possible to see when and why this happens, silent by default and without writing the texts themselves to the log.

`TextKeys` has two ways of keying. Normally each text is keyed by the places of its bytes, but one text with a character such as "Ё" or "№" is enough for `finish()` to have the collator key every text. That switch is correct but silent. If sorting a long column is slower than expected, nothing tells the maintainer that the collator was used, which row caused it, or which character has no place in the table. `collated()` tells a caller that it happened, but not why.

I report this in `finish()`, because at that point `others_` still holds the index and the bytes of each text that the table cannot key, and `heads_` gives the total. Reporting from `add` would repeat the message for each such text, before the total is known. The message gives the total, the number of texts without a table key, the index of the first one, and each distinct byte that has no place. I leave the texts out because they are file content and can be very long, while the bytes are enough to explain the cause.

The message goes through a Qt logging category whose threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. The scan for bytes sits behind `isDebugEnabled()`, so an ordinary sort pays only for that check. When the scan does run, the list of bytes cannot be empty, because each text in `others_` is there for holding at least one byte whose place is 0. The new code only reads `others_`, `heads_` and the table, so the keys and their order stay the same.

Take the texts "N1", "№1" and "Ё". Today `finish()` has the collator key them and prints nothing. With debug output enabled, it will report that the collator keys all 3 texts, that the table cannot key 2 of them, that the first is at index 1, and that the bytes without a place are `b9 a8`. A test could enable the category, expect that single message, and check that `compare` gives the same results with the category on and off.

@@ -3,7 +3,9 @@
 #include "base/Text.h"
 #include "common/Cp1251.h"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -11,6 +13,9 @@
 namespace textorder {
 
 namespace {
+
+// Tells why a sort is keyed by the collator. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextOrder, "base.textorder", QtInfoMsg)
 
 // A byte's place in the collation (1 for the first), or 0 when the table cannot order texts holding it.
 struct Places {
@@ -121,6 +126,19 @@
         return;
     // A text the table cannot key: the collator keys every text, those keyed by places spelled again from them.
     const Places& table = places();
+    if (lcTextOrder().isDebugEnabled()) {
+        // The texts themselves stay out of the log: the bytes without a place tell why the table cannot key them.
+        std::string bytes;
+        for (const auto& entry : others_)
+            for (const char byte : entry.second)
+                if (table.place[static_cast<unsigned char>(byte)] == 0 && bytes.find(byte) == std::string::npos)
+                    bytes.push_back(byte);
+        qCDebug(lcTextOrder,
+                "the collator keys all %zu texts: the table cannot key %zu of them, the first at index %zu; "
+                "bytes without a place: %s",
+                heads_.size(), others_.size(), others_.front().first,
+                QByteArray::fromStdString(bytes).toHex(' ').constData());
+    }
     collated_.reserve(heads_.size());
     auto other = others_.begin();
     for (std::size_t text = 0; text < heads_.size(); ++text) {
